The URL tests exercise parsing, splitting and percent-coding only on short texts of a few dozen characters at most. That leaves little protection for speed work on these frequently called functions, because a faster block-wise copy or scan usually goes wrong at block edges, in the leftover tail or when output grows. Please cover longer inputs: long components, many query items, long path pieces, and escapes or forbidden bytes at successive positions. The checks must pin today's results and pass with the current implementation. They should compare results, not time.

This file holds tests, so it has no hot path of its own to speed up. The hot code is what it calls: Url::parse, build, queryItems, rawPathPieces and the percent-coding functions, which probably run for every address the program handles. The nearest useful performance work here is to make those functions safe to optimise. That means checks that catch the mistakes a faster version typically introduces.

The present checks are good at naming rules but use small inputs. The byte decoder is checked with "%FF%00", which is six characters and decodes to two bytes. The encoder's first check takes "a b/c%d?é". The failing query check uses "x://h?a=%C3", and the last path check splits "/a%2Fb". None of these texts fills more than one or two 16-byte blocks.

That matters because the obvious way to speed up such code is to look for the next special byte in blocks and copy the plain run before it in one step. Errors in that design sit where an escape straddles two blocks, in the tail after the last full block, and in a buffer sized for the unescaped case. A six-character input never leaves the first block, so a faulty version could satisfy it and still damage longer text.

I therefore want two kinds of input. The first is a set of lengths on both sides of 16, 32 and 64, plus 4096 as a clearly long case. I keep these in one array, blockEdgeLengths, since several tests walk the same list. The second is a text with a 40-character run of plain letters in which the interesting byte moves one position at a time, so it meets each alignment within a 16-byte or 32-byte block.

I considered measuring time instead, and I reject it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would fail without a defect or be too loose to say anything. Comparing exact results is deterministic, and correctness is what an optimisation puts at risk. Actual speed belongs in a separate benchmark.

For parsing, I give the host, path, query and fragment a run of the same length and end each one with an escape. At length 16 the host is sixteen letters followed by "%41", which makes 19 characters, and the whole reference has 83. The parse must return each component as written, so "%41" stays "%41", and build must give back those 83 characters. An escape at the very end makes a lost tail visible in the component that loses it.

For refusal, I start from a reference that parses and replace one byte at a time. Because the untouched text is asserted to parse first, the replaced byte is the only possible cause of the refusal. A space, a newline, "^" and the byte 0x80 are all outside the grammar: the comment above the existing refusals names raw non-ASCII text, spaces and control characters, and "^" is no URI character. A scan that skips the last partial block would accept some of these positions.

I leave "%" out of that replacement list on purpose. Followed by two letters "a" it forms the valid escape "%aa", so the text would parse and the expectation would be wrong. The broken escape gets its own loop, where "%4" ends the text after a run of each length. This also covers the check most easily lost in a fast path, namely that two more characters exist after the "%".

Query items need a different shape, since the cost there is the number of items as well as their length. I build 300 items, from "n0=%260" to "n299=%26299", and compare the whole list in order. The value of the first must be "&0", which shows again that splitting comes before decoding. A version that decoded first would see extra separators. Appending "&z=%C3" must then fail the whole list even though 300 good items precede it.

For the path, rawPathPieces returns string_view objects, so the offsets are what can go wrong. The path is a slash, a run, two slashes and the same run, and it must give four pieces: an empty one, the run, an empty one and the run again. The doubled slash checks that an empty piece between two long ones survives, as the header promises. The parsed Url stays in a local variable, so the views remain valid during the comparison.

Percent-coding gets the moving escape. With offset 15, "%C3%A9" starts on the last byte of the first 16-byte block and continues into the next one. The encoded text has 46 characters and must decode to 42 bytes: fifteen letters, the two bytes of "é" and twenty-five letters. Today nothing around the decoder checks exercises that alignment. The same pair of texts also checks percentEncode in the other direction, as well as isValid and percentDecodeBytes.

The same loop places a lone "%C3" at each offset. Up to offset 39 the byte 0xC3 is followed by a letter, and at offset 40 it ends the text. Either way it is not valid UTF-8, so percentDecode must return nothing while percentDecodeBytes returns the byte. This guards against a UTF-8 check that handles ASCII blocks quickly and forgets a sequence left open at a block edge or at the end.

Two extremes remain for the coding functions. A run of letters needs no escape and must come back unchanged, and a run of slashes encoded as a path segment needs an escape for every byte. At length 4096 the latter grows to 12288 characters, which would expose a buffer sized from the input. Encoding the same slashes as a whole path must leave them alone, so the choice of character class is checked on long text too.

These expectations rest on what the header documents and on the shorter checks beside them, and the header states no length limit for a component. The total work stays small, with a few hundred parses and a few dozen coding rounds, so the suite should not become noticeably slower. The file already uses std::vector and std::string_view, so I include their headers directly, together with the one for std::size_t.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::url {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Lengths on both sides of the block sizes that a fast copy or scan is likely to use, and one that
+// is long by any measure. Mistakes in such code show at block edges and in the tail.
+constexpr std::size_t blockEdgeLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 TEST(Url, ParsesComponentsRaw) {
     struct Case {
@@ -63,6 +70,26 @@
     }
 }
 
+TEST(Url, ParsesLongComponentsRaw) {
+    for (const std::size_t length : blockEdgeLengths) {
+        SCOPED_TRACE(length);
+        // Each component ends in an escape, so a lost tail shows in the component that lost it.
+        const std::string run(length, 'a');
+        const std::string host = run + "%41";
+        const std::string path = "/" + run + "%2F";
+        const std::string query = run + "%26";
+        const std::string fragment = run + "%23";
+        const std::string text = "x://" + host + path + "?" + query + "#" + fragment;
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host, host);
+        EXPECT_EQ(url->path, path);
+        EXPECT_EQ(url->query, query);
+        EXPECT_EQ(url->fragment, fragment);
+        EXPECT_EQ(url->build(), text);
+    }
+}
+
 TEST(Url, RefusesTextOutsideTheGrammar) {
     // Escapes need two hex digits, a port must be numeric and in range, and brackets must hold an
     // address with nothing but a port after them. Raw non-ASCII text, spaces and control
@@ -72,6 +99,25 @@
                              "http://h/é", "http://a@b@c/", "http://h/\n", "a:#%", "http://h^/", "x:y<z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text));
+    }
+}
+
+TEST(Url, RefusesABadByteAtEveryPathOffset) {
+    const std::string prefix = "x://h/";
+    const std::string good = prefix + std::string(40, 'a');
+    // The unchanged text parses, so the replaced byte alone causes each refusal below.
+    ASSERT_TRUE(Url::parse(good));
+    for (std::size_t offset = prefix.size(); offset < good.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        for (const char bad : {' ', '\n', '^', '\x80'}) {
+            std::string text = good;
+            text[offset] = bad;
+            EXPECT_FALSE(Url::parse(text)) << "byte " << static_cast<int>(bad);
+        }
+    }
+    // An escape cut off by the end of the text is refused however long the text before it is.
+    for (const std::size_t length : blockEdgeLengths) {
+        EXPECT_FALSE(Url::parse(prefix + std::string(length, 'a') + "%4")) << length;
     }
 }
 
@@ -139,6 +185,24 @@
     EXPECT_FALSE(Url::parse("x://h?a=%C3")->queryItems());
 }
 
+TEST(Url, ReadsManyQueryItemsInOrder) {
+    std::string text = "x://h?";
+    std::vector<QueryItem> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += '&';
+        text += "n" + number + "=%26" + number;
+        expected.push_back({"n" + number, "&" + number});
+    }
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url);
+    const auto items = url->queryItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, expected);
+    // One bad value after all the good ones still fails the whole list.
+    EXPECT_FALSE(Url::parse(text + "&z=%C3")->queryItems());
+}
+
 TEST(Url, SplitsRawPathPieces) {
     using Pieces = std::vector<std::string_view>;
     // The slash at the front yields an empty first piece, and a slash at the end an empty last
@@ -148,6 +212,13 @@
     EXPECT_EQ(Url::parse("ai-view://view/t/c/")->rawPathPieces(), (Pieces{"", "t", "c", ""}));
     EXPECT_EQ(Url::parse("ai-view://view")->rawPathPieces(), (Pieces{""}));
     EXPECT_EQ(Url::parse("ai-view://view/a%2Fb")->rawPathPieces(), (Pieces{"", "a%2Fb"}));
+    // The empty piece between two long ones is kept as well.
+    for (const std::size_t length : blockEdgeLengths) {
+        const std::string run(length, 'a');
+        const auto url = Url::parse("ai-view://view/" + run + "//" + run);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->rawPathPieces(), (Pieces{"", run, "", run})) << length;
+    }
 }
 
 TEST(Url, PercentDecodingRefusesWhatCannotBeReadBack) {
@@ -169,6 +240,41 @@
     // The byte variant skips the UTF-8 check. The explicit length of 2 keeps the NUL in the
     // expected string.
     EXPECT_EQ(percentDecodeBytes("%FF%00"), std::string("\xFF\0", 2));
+}
+
+TEST(Url, CodesEscapesAtEveryOffset) {
+    const std::size_t plainLength = 40;
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        const std::string after(plainLength - offset, 'a');
+        const std::string decoded = before + "é" + after;
+        const std::string encoded = before + "%C3%A9" + after;
+        EXPECT_EQ(percentDecode(encoded), decoded);
+        EXPECT_EQ(percentDecodeBytes(encoded), decoded);
+        EXPECT_EQ(percentEncode(decoded, Component::pathSegment), encoded);
+        EXPECT_TRUE(isValid(encoded, Component::pathSegment));
+        // The lone lead byte is followed by a letter or by the end; neither completes it.
+        const std::string broken = before + "%C3" + after;
+        EXPECT_EQ(percentDecode(broken), std::nullopt);
+        EXPECT_EQ(percentDecodeBytes(broken), before + "\xC3" + after);
+    }
+}
+
+TEST(Url, CodesLongRunsWithAndWithoutEscapes) {
+    for (const std::size_t length : blockEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(percentDecode(run), run);
+        EXPECT_EQ(percentEncode(run, Component::pathSegment), run);
+        // In a segment every slash is escaped, so the output is three times as long as the input.
+        const std::string slashes(length, '/');
+        std::string escaped;
+        for (std::size_t i = 0; i < length; ++i) escaped += "%2F";
+        EXPECT_EQ(percentEncode(slashes, Component::pathSegment), escaped);
+        EXPECT_EQ(percentDecode(escaped), slashes);
+        EXPECT_EQ(percentEncode(slashes, Component::path), slashes);
+    }
 }
 
 TEST(Url, EncodesByComponentAndChecks) {
